The trash and delete texts are pinned only with a comma as thousands separator, so a comma written into the formatting would go unnoticed. Cover a locale that does not group digits and one that groups with another character, because users read these sizes before deleting files.

The checks around the permanent delete notice expect texts such as "frees 1,048,576 bytes", and the test for several files also starts by setting ThousandsSep to ",". With only that separator in use, an implementation that ignores ThousandsSep and always writes a comma passes just as well as one that honours the locale. TLocaleSettings documents an empty ThousandsSep as "digits are not grouped", which is the default value and the C locale's setting, so this case deserves its own expectations.

I add one test dedicated to grouping rather than repeating the existing wordings under a second locale. A full repetition would double the strings to update at each rewording and would say little more about the separator. The new test first leaves the default settings alone and checks a question for one file, a permanent delete notice and a question for two files, since these may well format their numbers in different places. It then sets the separator to "." and asks the question for one file again, which shows that the character itself comes from the locale and not just the decision to group.

For a file of 1048576 bytes, the expected size line is "1048576 bytes" with the empty separator and "1.048.576 bytes" with the dot. A hard-coded comma would give "1,048,576 bytes" and fail both checks. For two files of 1,000,000,000 bytes each, the total reads "2.0 GB in all (2000000000 bytes)" with the empty separator. The point in "2.0" is the default DecimalPoint, so an empty ThousandsSep must leave it in place.

I keep the dot case to a single file because its text has no decimal fraction, so DecimalPoint does not need to change along with the separator. The opening comment says that each test sets the thousands separator itself, which stops being true once a test relies on the empty default, so that sentence has to allow for it. The production code needs no change, because the expectations follow from the documented meaning of ThousandsSep and from wordings that are already pinned.

@@ -1,9 +1,9 @@
 /*
  * Pins, word for word, the question put before files are trashed or deleted and the notice given
  * afterwards. Each test builds its TListedFile values in memory and sets the thousands separator
- * itself, then compares whole strings, so rewording a covered text means changing it here too. A
- * list of one file must give the same question as that file alone, which ties the two forms of
- * each question together.
+ * itself, or leaves it empty, then compares whole strings, so rewording a covered text means
+ * changing it here too. A list of one file must give the same question as that file alone, which
+ * ties the two forms of each question together.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,23 @@
             "remain");
 }
 
+TEST(TrashTexts, TheLocaleDecidesHowTheDigitsAreGrouped) {
+  // The separator is empty by default, as in the C locale: the digits are not grouped.
+  TLocaleSettings locale;
+  const TListedFile file{"/data/a.img", 1048576, 0, false};
+  EXPECT_EQ(TrashQuestion(file, locale),
+            "Move this file to the trash?\n\n/data/a.img\n1048576 bytes");
+  EXPECT_EQ(DeletedNotice(file, {"", 1048576, false}, locale),
+            "Deleted permanently: /data/a.img – frees 1048576 bytes");
+  const std::vector<TListedFile> files{{"/d/f0", 1'000'000'000, 0, false},
+                                       {"/d/f1", 1'000'000'000, 0, false}};
+  EXPECT_EQ(TrashQuestion(files, locale),
+            "Move these 2 files to the trash?\n\n/d/f0\n/d/f1\n\n2.0 GB in all (2000000000 bytes)");
+  locale.ThousandsSep = ".";
+  EXPECT_EQ(TrashQuestion(file, locale),
+            "Move this file to the trash?\n\n/data/a.img\n1.048.576 bytes");
+}
+
 TEST(TrashTexts, SeveralFilesAreCountedWithTheirTotalAndTheFirstFewNamed) {
   TLocaleSettings locale;
   locale.ThousandsSep = ",";
